Several pager tests pass even when the behaviour they describe is broken. The halfway check of a snap accepts a strip that has run past its page, and nothing notices a page that turns before the finger lifts. The turning distance is checked closely only for left swipes. Course 2's left arrow is never tapped, the music switch test would pass if the music could never start twice, and pictures that must stay out are looked for before they could have been decoded. Make these checks fail for such faults, and keep what they already verify.

The common fault in these tests is that a condition is weaker than the sentence next to it. The pager can break the stated rule and the test still passes. I want each of these checks to fail for the fault it describes, with no change to what a correct pager has to do.

The clearest case is the halfway check in the swipe test. It takes the distance from `x` to `released` and from `x` to `rest`, and asks that both exceed one unit. That says the strip is away from both ends, but not that it lies between them. For the row `{0, -60, 1}` the finger lets go at -60 and the strip rests at -480. A strip that stands at -500 halfway is 440 units from one end and 20 from the other, so both present conditions hold although it has overshot.

I replace the two distances with bounds built from `std::min` and `std::max` of `released` and `rest`, moved inwards by one unit. For the same row the strip must now lie strictly between -479 and -61. The value -500 fails the lower bound, while -270, the middle of a linear snap, passes. Taking the minimum and maximum matters because snaps run both ways: in the row `{0, -40, 0}` the strip returns from -40 to 0, so `released` is the lower end there. The new interval lies inside what the old conditions allow, so nothing they catch is lost.

The same test makes its first checks on page and model after `up`. A strip that turned its page as soon as the drag passed 50 units would give the same results at that point. `ScrollView` is documented to turn the page on release, so I check between `move` and `up` that the page and the course number are still `c.from`. I leave the marker out of this check, because the rule I rely on speaks of the page.

The swipe table has -51 and -50 from page 2, which pins the limit when dragging left. Dragging right has only 60, so a limit of 55 in that direction would go unnoticed. I add 51 and 50 from page 2. The first is released at -909 and must come to rest at -480. The second is released at -910 and must return to -960. Page 2 suits this because it has a page on either side, so an unturned page cannot be explained by the end of the strip. The shortest snap in the table is still 40 units, so the remark about the margins stays true.

In the arrow test the four arrows get uneven treatment. The first tap checks the marker, the unchanged page during the slide, and the final page and position. The taps on 233 and 234 check the page but not where the strip stands. Arrow 232 is found and its rotation is read, but it is never tapped, so it could lead to the wrong page without any test noticing. A strip that reported page 2 while standing at -480 would pass as well.

I give every tap the full set of checks through one local lambda, `follow`, which takes the page, the arrow's tag and the target page. A helper in the fixture would also work, but this sequence belongs to one test, and a local lambda keeps the expectations next to the comment that lists the tags. A `SCOPED_TRACE` names the arrow, since every failure now reports a line inside the lambda. The marker is checked both during the slide and after it, which preserves the old marker check made after the last slide.

The order of the taps needs some care. The end of the test relies on the strip having last stood on the second page while the model still says course 0. If 232 came last, the strip would already be on the first page, and reopening there would prove nothing. So I tap 232 right after its rotation check, return with 231, and then continue with 233 and 234. The strip visits pages 1, 0, 1, 2 and 1, and the closing comment remains correct.

The music test has a missing control. It stops the music, sets `Musicing_off` to 0, reopens the pager and expects the count to stay at 1. A pager that starts the music only on its very first opening would also leave the count at 1, so the result does not show that the switch was the reason. I restore the switch and reopen once more, and the count must then be 2. I keep the value the model held before instead of writing a literal 1, because the first opening has already shown that this value lets the music start. This relies on the silent audio no longer reporting music as playing after `stopMusic`, which the existing comment about silence already assumes.

The picture test has a timing problem. `comesIn("treatment2.png")` returns as soon as that picture holds data, and the next lines check at once that `treatment3.png` and `gamelevel5_bg.png` hold nothing. If the pager wrongly requested those pictures at the same moment, the workers might still be decoding them, and the check would pass by luck. The same applies after the swipe, when `gamelevel5_bg.png` is checked right after `treatment3.png` arrives.

I add a lambda `settle` that runs 40 rounds of one frame and a 5 millisecond sleep, and I call it before both groups of negative checks. Each round needs both parts for the reason `comesIn` gives: frames move game time, while the workers decode in real time. I considered asking `isPreloading` instead, but these checks are about what a picture holds, and waiting keeps them in those terms. The wait is at least 200 milliseconds per call. It makes a wrong request very likely to show, but it cannot prove that none was made, because a very slow worker could still take longer.

A correct pager should meet all of this. The expectations come from the documented behaviour of the strip and from rules the tests already state, such as the marker moving at once for the first arrow. The remaining risk is a snap with an easing that overshoots before its midpoint, which is unlikely for a plain slide. Running the whole pager suite should confirm these points, and briefly breaking a rule, for example the right-hand turning distance, should show that the matching check now fails.

@@ -43,6 +43,9 @@
 
     down(0, 300, kSwipeY);
     move(0, 300 + c.dx, kSwipeY);
+    // Only the release turns the page: while the finger is down, page and model stay as they were.
+    EXPECT_EQ(strip()->getM_CurPage(), c.from) << "the finger is still down";
+    EXPECT_EQ(model->getLiaochengNum(), c.from) << "the finger is still down";
     up(0, 300 + c.dx, kSwipeY);
     EXPECT_EQ(strip()->getM_CurPage(), c.to);
     EXPECT_EQ(model->getLiaochengNum(), c.to);
@@ -52,12 +55,14 @@
     float released = -c.from * W + c.dx, rest = -c.to * W;
     EXPECT_FLOAT_EQ(strip()->getPositionX(), released);
 
-    // Halfway through the snap the strip must be away from both ends. The shortest snap in the
-    // table is 40 units, which leaves ample room for the one-unit margins.
+    // Halfway through the snap the strip must be between the two ends and away from both, so one
+    // that overshoots or sets off the wrong way fails too. Snaps run in either direction, hence
+    // the minimum and maximum. The shortest snap in the table is 40 units, which leaves ample room
+    // for the one-unit margins.
     advance(0.1f);
     float x = strip()->getPositionX();
-    EXPECT_GT(std::abs(x - released), 1.0f) << "the snap is under way";
-    EXPECT_GT(std::abs(x - rest), 1.0f) << "and takes 0.2 s";
+    EXPECT_GT(x, std::min(released, rest) + 1) << "the snap is under way and takes 0.2 s";
+    EXPECT_LT(x, std::max(released, rest) - 1) << "the snap is under way and takes 0.2 s";
     advance(0.1f);
     EXPECT_FLOAT_EQ(strip()->getPositionX(), rest);
 }
@@ -69,7 +74,9 @@
                                            SwipeCase{0, 60, 0},    // nothing before the first page
                                            SwipeCase{3, -60, 3},   // nothing after the closing page
                                            SwipeCase{2, -51, 3},   // just past the turning distance
-                                           SwipeCase{2, -50, 2})); // not past it
+                                           SwipeCase{2, -50, 2},   // not past it
+                                           SwipeCase{2, 51, 1},    // just past it the other way
+                                           SwipeCase{2, 50, 2}));  // and not past it that way
 
 TEST_F(PagerTest, ADragShorterThanTwentyUnitsLeavesTheStripWhereTheFingerLeftIt) {
     openPager();
@@ -113,26 +120,31 @@
 TEST_F(PagerTest, ArrowsJumpToTheNeighbouringCourseWithoutChangingTheCourseToReopenOn) {
     openPager();
     advance(0.3f);
+    // Taps the arrow with this tag on page `from` and checks its slide to page `to`, both on the
+    // way and at the end.
+    auto follow = [this](int from, int tag, int to) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << tag);
+        tapNode(map(from + 1)->getChildByTag(tag));
+        EXPECT_FLOAT_EQ(marker()->getPositionX(), markerX(to)) << "the marker moves at once";
+        EXPECT_EQ(strip()->getM_CurPage(), from) << "the page changes when the slide ends";
+        advance(0.25f);
+        EXPECT_EQ(strip()->getM_CurPage(), to);
+        EXPECT_FLOAT_EQ(strip()->getPositionX(), -to * W);
+        EXPECT_FLOAT_EQ(marker()->getPositionX(), markerX(to));
+    };
     // The arrows are children of their course's map and are found by tag: 231 leads on from course
     // 1, 232 and 233 go back and on from course 2, and 234 goes back from course 3.
-    tapNode(map(1)->getChildByTag(231));
-    EXPECT_FLOAT_EQ(marker()->getPositionX(), markerX(1));
-    EXPECT_EQ(strip()->getM_CurPage(), 0) << "the page changes when the slide ends";
-    advance(0.25f);
-    EXPECT_EQ(strip()->getM_CurPage(), 1);
-    EXPECT_FLOAT_EQ(strip()->getPositionX(), -W);
+    follow(0, 231, 1);
 
     // Course 2 has arrows both ways; the left one points left.
     stage::Node* left = map(2)->getChildByTag(232);
     ASSERT_NE(left, nullptr);
     EXPECT_FLOAT_EQ(left->getRotation(), 180);
-    tapNode(map(2)->getChildByTag(233));
-    advance(0.25f);
-    EXPECT_EQ(strip()->getM_CurPage(), 2);
-    tapNode(map(3)->getChildByTag(234));
-    advance(0.25f);
-    EXPECT_EQ(strip()->getM_CurPage(), 1);
-    EXPECT_FLOAT_EQ(marker()->getPositionX(), markerX(1));
+    follow(1, 232, 0);
+    // On again, to end on the second page: the reopening below needs a strip that left the first.
+    follow(0, 231, 1);
+    follow(1, 233, 2);
+    follow(2, 234, 1);
 
     // Unlike a swipe, the arrows have left the model at course 0, so reopening shows the first
     // page although the strip last stood on the second.
@@ -197,9 +209,15 @@
     // Silence removes the reason for the previous result, so now the switch alone must keep the
     // music from starting.
     stage::Stage::get().audio().stopMusic();
+    const int switchedOn = model->getMusicing_off();
     model->setMusicing_off(0);
     reopenPager();
     EXPECT_EQ(musicStarts(), 1);
+
+    // The same reopening with the switch back on starts it, so it was the switch that held it.
+    model->setMusicing_off(switchedOn);
+    reopenPager();
+    EXPECT_EQ(musicStarts(), 2) << "switched on again, and nothing was playing";
 }
 
 TEST_F(PagerTest, StartsDecodingTheIntrosPageOnceItsFadeIsOverAndDropsItWhenLeft) {
@@ -237,10 +255,19 @@
         }
         return holds(file);
     };
+    // Frames and real time for the workers to finish whatever else was requested. Without this, a
+    // picture requested by mistake could still be decoding when the test checks that it is absent.
+    auto settle = [&] {
+        for (int i = 0; i < 40; ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
     openPager();
     advance(0.3f);
     EXPECT_TRUE(holds("treatment1.png"));
     EXPECT_TRUE(comesIn("treatment2.png")) << "the next page, readied once this one is shown";
+    settle();
     EXPECT_FALSE(holds("treatment3.png"));
     EXPECT_FALSE(holds("gamelevel5_bg.png"));
 
@@ -250,6 +277,7 @@
     up(0, 200, kSwipeY);
     advance(0.5f);
     EXPECT_TRUE(comesIn("treatment3.png")) << "next to the page now shown";
+    settle();
     EXPECT_FALSE(holds("gamelevel5_bg.png"));
 
     // Back on the closing page (with nothing drawn, so the pictures keep what they decode): the
